When `frontend` is called wrongly, the user learns too little. A missing argument, a second argument that is no list and a third that is no list all end in the same "wrong number (or type) of parameters in function" error, which does not say which argument is at fault. A list of rules with more than two entries is accepted, and the extra entries are ignored in silence. Keep the familiar opening of the error, but have it name the actual problem and what was given. Warn about ignored rules, with the result unchanged.

The built-in `frontend` checks its arguments in one condition that joins three separate mistakes: an argument count outside 2 to 3, a second argument that is no LIST, and a third argument that is no LIST. Whichever part is true, the outcome is `wrongParameters(call)`, whose text is "wrong number (or type) of parameters in function %1". The code knows exactly which test failed at that moment, but the user is not told.

This matters because the calling convention is easy to get wrong. Someone who wants to expand `x` writes `frontend(expand, x)`, although the arguments for the function have to stand in a list, as in `frontend(expand, [x])`. The call has two arguments, so the user counts them, finds the number right and is left to guess. The third argument invites a similar slip: a bare set of types in place of a list that holds that set.

There is also a case with no message at all. The built-in asks `ruleMembers` for entry 1 and entry 2 of the rules, and for no other. If a user forgets the inner braces and passes `[a, b, c]`, then `a` is taken as the types, `b` as the expressions that stay, and `c` has no effect. The answer may then differ from what was meant, with no hint why.

I split the condition into three tests in `checkFrontendCall`, in the same order as now: the count first, then the second argument, then the third. The order matters for safety as well as for the text, since `call.arguments[2]` may be read only once the count is known to be at least 2. Each test raises its own error through `KernelException`, with `call.self` as %1 and the count or the offending argument as %2. I could extend `wrongParameters` instead, but it is the common failure of the built-ins and knows nothing about the lists that this one expects.

The three errors keep "wrong number (or type) of parameters in function %1" as their opening and continue after a colon. A user who knows the old message still recognises it, and a program that looks for that opening still finds it. A program that compares the whole text of the error does see a difference, and that difference is the purpose of the change. The texts stand together near the tag sets, so that their wording can be read side by side.

For the extra rules I choose a warning and not an error. Such a call gives a value today, and rejecting it would break a session that works. `KernelWarning` at level 2, the ordinary level, returns to its caller, so `types` and `kept` are still taken from the first two entries exactly as before. A list with no entry, one entry or two entries brings no warning, because the test is `memberCount(rules) > 2`.

Two examples show the effect. `frontend(expand, x)` now gives "wrong number (or type) of parameters in function frontend"; afterwards the same text continues with ": parameter 2 must be a list of arguments, as in [x], but is x". For `frontend(expand)` the count is 1, and the continuation is ": 2 or 3 expected, 1 given". With the rules `[a, b, c]` the call still gives its value, preceded by the warning "function frontend uses only the first 2 of 3 rules". A very large offending argument probably makes a long message when it is printed, which I accept because the argument is what the user needs to see.

A test should pin down the text for one argument, for four arguments, for a second argument that is no list and for a third that is no list. A call with both lists wrong should complain about parameter 2. Another test should check that three rules give the same value as the first two alone, and that only the longer list warns. The kernel's own callers in the polynomial code use `freeze` and `thaw` directly, so these messages do not concern them. I also include `frame/errors.h` by name, since the file now raises errors and warnings itself.

@@ -10,6 +10,7 @@
 #include "eval/types/types.h"
 #include "eval/walk/walk_memory.h"
 #include "frame/environment.h"
+#include "frame/errors.h"
 #include "frame/interrupts.h"
 #include "numbers/arithmetic.h"
 #include "store/append.h"
@@ -35,6 +36,17 @@
 
 constexpr TagSet structures = TagSet{LIST, SET, EXPSEQ, RANGE} | relationTags;
 constexpr TagSet atoms = numberTags | TagSet{STRING, NAME, TABLEREF};
+
+// What the user of frontend is told: %1 is the name called, %2 the number or the argument that is at fault.
+constexpr char wrongCountText[] =
+    "wrong number (or type) of parameters in function %1: 2 or 3 expected, %2 given";
+constexpr char noArgumentListText[] =
+    "wrong number (or type) of parameters in function %1: "
+    "parameter 2 must be a list of arguments, as in [x], but is %2";
+constexpr char noRuleListText[] =
+    "wrong number (or type) of parameters in function %1: "
+    "parameter 3 must be a list of rules, as in [{types}, {expressions}], but is %2";
+constexpr char unusedRulesText[] = "function %1 uses only the first 2 of %2 rules";
 
 bool looksInto(const Freezing& freezing, DAG x) {
   if (!freezing.types) return isAmong(x, pairTags);
@@ -158,6 +170,14 @@
   });
 }
 
+// Raises the error for the first thing that is wrong with a call of frontend: the count, then each list.
+void checkFrontendCall(const BuiltinCall& call) {
+  const Word n = argumentCount(call);
+  if (n < 2 || n > 3) KernelException(wrongCountText, call.self, immediate(static_cast<std::int32_t>(n)));
+  if (!isTag(call.arguments[2], LIST)) KernelException(noArgumentListText, call.self, call.arguments[2]);
+  if (n == 3 && !isTag(call.arguments[3], LIST)) KernelException(noRuleListText, call.self, call.arguments[3]);
+}
+
 // The members of entry `i` of the rules, or an empty sequence.
 DAG ruleMembers(DAG rules, Word i) {
   if (memberCount(rules) < i) return null;
@@ -172,13 +192,14 @@
 DAG thaw(DAG x, DAG equations) { return equations == null ? x : subs1(equations, x); }
 
 DAG builtin::frontend(const BuiltinCall& call) {
-  const Word n = argumentCount(call);
-  if (n < 2 || n > 3 || !isTag(call.arguments[2], LIST) || (n == 3 && !isTag(call.arguments[3], LIST)))
-    wrongParameters(call);
+  checkFrontendCall(call);
   DAG types{}, kept = null;
-  if (n == 3) {
-    types = ruleMembers(call.arguments[3][1], 1);
-    kept = ruleMembers(call.arguments[3][1], 2);
+  if (argumentCount(call) == 3) {
+    DAG rules = call.arguments[3][1];
+    if (const Word count = memberCount(rules); count > 2)
+      KernelWarning(2, unusedRulesText, call.self, immediate(static_cast<std::int32_t>(count)));
+    types = ruleMembers(rules, 1);
+    kept = ruleMembers(rules, 2);
   }
   Frozen frozen = freezeWith(call.arguments[2][1], types, kept, nullptr);
   DAG value = simpl(eval(simpl(new3(FUNCTION, call.arguments[1], asSequence(frozen.expression)))));
